The durable-file tests describe and check only the flushed replace. The replace without flushes promises the same whole-file result and the same kind of failure message, yet a regression there would pass unnoticed here. Cover it too: a missing folder, shorter and empty text over an existing file, a file also written by the flushed replace, and failures that name the path and leave no stray temporary.

The comment at the top of the tests speaks only of ReplaceFileDurably: nothing on success, a message on failure. DurableFile.h also declares ReplaceFileUnflushed and calls it the same replace without the two flushes. It is meant for a file kept beside a durable copy that the reader falls back on. That promise is broad, because it takes in folder creation, whole-file replacement and the return value, and the tests here do not hold the function to it. If the unflushed path ever wrote straight into the target or left its temporary behind, this suite would stay green.

I want separate tests for the unflushed replace rather than a loop over both functions inside the existing ones. A loop would save some repetition, but it would rewrite checks that already work, and a failure would then need extra text to say which function broke. Two tests, one for success and one for failure, keep the names clear and leave the present checks alone. What a flush adds after a power cut cannot be observed from a unit test, so I do not try to test that difference; the tests cover only what the two functions share.

For success, the order of lengths matters. I write "first, longer than the second" and then "second", and expect to read back exactly "second". An implementation that overwrote the target in place without truncating it would give "second longer than the second", so the shorter text exposes that mistake. Today no check here would notice it. Next I replace the file through ReplaceFileDurably and then go back to the unflushed function with empty text, since a file may plausibly be written by both. test::ReadFile also returns an empty string for a file it cannot read, so the empty case needs the folder listing as well: it must hold exactly cache.json, which proves both that the file exists and that no temporary is left.

For failure, I use the two situations that reach different stages. With a regular file named blocker where a folder is needed, the folder cannot be made, and the message should contain "blocker". With a folder under the target's name, the rename should fail after the temporary is written. There I search the message only for file.string(), because the header promises that the path is named but does not promise any particular wording for the unflushed function. The content of blocker and of the file inside the folder must survive, and the final listing must be just blocker and cache.json. That listing relies on the unflushed function cleaning up after a failed rename; the header's "same replace" implies this, and the two functions probably share that code.

Nothing else has to change apart from the opening comment, which should name both functions, since the statement about nullopt and message text now applies to each of them. The helpers, the temporary folder and the includes already serve the new tests as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is replaced as a whole through a temporary and a rename, and that leftover
- * temporaries are cleaned up with care. ReplaceFileDurably returns nothing on success and a
- * message on failure, so the tests compare with nullopt or search the text. Each test works in its
+ * temporaries are cleaned up with care. ReplaceFileDurably and ReplaceFileUnflushed, the same
+ * replace without the flushes, return nothing on success and a message on failure, so the tests
+ * compare with nullopt or search the text. Each test works in its
  * own temporary folder and lists it afterwards to find stray files.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,40 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"blocker", "state.json"})) << "the temporary went";
 }
 
+TEST(DurableFileTest, TheUnflushedReplaceAlsoReplacesTheWholeFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "new" / "cache.json";
+  ASSERT_EQ(ReplaceFileUnflushed(file, "first, longer than the second"), std::nullopt) << "the folder is made";
+  // The shorter text would show a tail of the first if the file were written in place.
+  ASSERT_EQ(ReplaceFileUnflushed(file, "second"), std::nullopt);
+  EXPECT_EQ(test::ReadFile(file), "second");
+  // Either replace works over a file the other one wrote.
+  ASSERT_EQ(ReplaceFileDurably(file, "third"), std::nullopt);
+  EXPECT_EQ(test::ReadFile(file), "third");
+  ASSERT_EQ(ReplaceFileUnflushed(file, ""), std::nullopt);
+  EXPECT_EQ(test::ReadFile(file), "");
+  EXPECT_EQ(Names(file.parent_path()), (std::set<std::string>{"cache.json"}));
+}
+
+TEST(DurableFileTest, AFailureOfTheUnflushedReplaceIsNamedAndLeavesNothingBeside) {
+  test::TempDir dir;
+  const fs::path blocker = dir.path() / "blocker";
+  WriteText(blocker, "a file, not a folder");
+  const auto noFolder = ReplaceFileUnflushed(blocker / "cache.json", "x");
+  ASSERT_TRUE(noFolder);
+  EXPECT_NE(noFolder->find("blocker"), std::string::npos) << *noFolder;
+  EXPECT_EQ(test::ReadFile(blocker), "a file, not a folder");
+
+  const fs::path file = dir.path() / "cache.json";
+  fs::create_directory(file);
+  WriteText(file / "inside", "kept");
+  const auto overFolder = ReplaceFileUnflushed(file, "x");
+  ASSERT_TRUE(overFolder);
+  EXPECT_NE(overFolder->find(file.string()), std::string::npos) << *overFolder;
+  EXPECT_EQ(test::ReadFile(file / "inside"), "kept");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"blocker", "cache.json"})) << "the temporary went";
+}
+
 TEST(DurableFileTest, OnlyTemporariesOfTheFileWhoseWriterIsGoneAreRemoved) {
   test::TempDir dir;
   const fs::path file = dir.path() / "prefs.json";
